A region attachment can carry a "sequence", meaning that it shows a run of numbered images. Today the reader ignores that member and looks up the bare image name. The atlas usually holds just the numbered names, so the whole skeleton is refused because of one animated picture. Such an attachment should appear as a still image of its setup frame, and a file whose atlas has just the bare name should keep loading. The sequence, and an animation's "attachments" section, should be named among the skipped content. If no image is found, the error should name the frame.

In the region branch, `readAttachment` works out `path` from the "path" member, the "name" member or the skin's key, and passes it straight to `mAtlas->findRegion`. If that returns null, it calls `fail` with "Region not found: " and the path. Nothing in this branch looks at a "sequence" member. For such an attachment `path` is just the common stem of several image names, and `findRegion` looks for a region of exactly the name it is given, so the stem normally finds nothing.

The consequence is out of proportion. `SkeletonJson.h` promises that content the reader does not support is skipped and named in the result, but here one animated picture makes the whole read return null. The message does not help either, because it names a stem that the atlas was never meant to contain. If the atlas does happen to hold the stem, the attachment loads, but nothing in this branch reports that its other images are ignored.

Take an attachment with path "coin" and a sequence with digits 2 and no start or setup, with an atlas that holds "coin01" to "coin08". At present the lookup asks for "coin", gets null and fails with "Region not found: coin". With the new lookup, the start defaults to 1 and the setup offset to 0, so the number is "1", one zero is put in front of it, and "coin01" is found. With start 1, setup 2 and digits 4 the name becomes "coin0003". With start 98, setup 3 and digits 2 it becomes "coin101", because the digits are a minimum width and do not cut a longer number.

I could return null for every region that has a sequence, as this function does for mesh attachments. That would stop the failure, but it would also drop a picture that can be drawn perfectly well. Playing the sequence properly is a different matter: `RegionAttachment` holds one `region` pointer, and a frame-switching timeline would need types that do not exist here. A still image of the setup frame fits the data as it is, and it matches what the setup pose should show. The sequence's count is not needed for this, since just one frame is looked up.

Files that load today must not start failing. When the frame name is absent from the atlas, I therefore try the bare path second, which is the name used now. The frame has to come first, because an atlas may hold both names and the numbered one is what the sequence asks for. In that case the picture changes, and that is the purpose of the work. A region without a sequence object uses the same path for the lookup and for the error, so its result and its text stay as they are.

The numbers come from the file, so the helper that builds the name has to tolerate odd ones. `integerOr` already clamps each value to the range of an int, but the sum of two such values can exceed it, so I add them as `long long`. The width is held between 0 and 20, which is more than any real export needs and keeps a damaged value from producing an enormous name. A negative frame number gives a name that the atlas presumably lacks, and the lookup then falls back to the bare path.

Showing one frame is still a partial result, so the caller has to be told. I report the sequence through `skip`, once an image has been found. Newer exports keep the frame changes under an animation's "attachments" member, and the loop over timelines without support does not list that member, so it passes silently there. Adding the key to that loop reports it in the same wording as its neighbours. The member can probably hold other per-attachment timelines as well, and those deserve the same notice.

Tests should pin down the padded name, the default start, a number wider than the digits, and a setup offset. Further cases should cover an atlas with just the bare name, one with both names, and one with neither, where the error must name the frame. They should also check that the sequence is reported once for two such attachments, and that an animation with an "attachments" member still loads its other timelines.

@@ -118,6 +118,21 @@
         channels[i] = static_cast<float>(std::strtoul(text.substr(i * 2, 2).c_str(), nullptr, 16)) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The most digits a frame number is padded to; a damaged value must not make an enormous name.
+constexpr int kMaxFrameDigits = 20;
+
+// The image name of a sequence's setup frame: the path followed by the frame's number, which is
+// padded with zeros to "digits". Path "coin" with start 1, setup 2 and digits 4 gives "coin0003".
+std::string setupFramePath(const Json::Value& sequence, const std::string& path) {
+    // Added as long long because the sum of two ints need not fit an int.
+    const long long start = integerOr(sequence, "start", 1);
+    const std::string number = std::to_string(start + integerOr(sequence, "setup", 0));
+    const size_t digits = static_cast<size_t>(std::clamp(integerOr(sequence, "digits", 0), 0, kMaxFrameDigits));
+    // A number that is already wider keeps all its digits.
+    const size_t padding = number.size() < digits ? digits - number.size() : 0;
+    return path + std::string(padding, '0') + number;
 }
 
 // Holds the state of one read: the data being built, the atlas to find regions in and the list of
@@ -288,7 +303,7 @@
 
     // Builds an attachment by its type, region when none is given. Returns null for kinds that are
     // skipped; a region missing from the atlas or a vertex that is not a number fails the whole
-    // read.
+    // read. A region with an image sequence becomes a still image of the sequence's setup frame.
     std::unique_ptr<Attachment> readAttachment(const std::string& name, const Json::Value& item) {
         const std::string type = stringOr(item, "type", "region");
         if (type == "region") {
@@ -297,9 +312,20 @@
             // The image is looked up by "path", else by "name", else by the key in the skin. The
             // attachment itself keeps the skin's key, which is the name it is registered under.
             const std::string path = stringOr(item, "path", stringOr(item, "name", name));
-            region->region = mAtlas ? mAtlas->findRegion(path) : nullptr;
+            const Json::Value* sequence = member(item, "sequence");
+            const bool hasSequence = sequence && sequence->isObject();
+            const std::string imagePath = hasSequence ? setupFramePath(*sequence, path) : path;
+            region->region = mAtlas ? mAtlas->findRegion(imagePath) : nullptr;
+            if (!region->region && mAtlas && hasSequence) {
+                // An atlas may hold a single image under the bare path instead of the frames.
+                region->region = mAtlas->findRegion(path);
+            }
             if (!region->region) {
-                fail("Region not found: " + path);
+                fail("Region not found: " + imagePath);
+            }
+            if (hasSequence) {
+                // The attachment is kept, but its image never changes.
+                skip("attachment sequences");
             }
             region->x = numberOr(item, "x", 0.0f);
             region->y = numberOr(item, "y", 0.0f);
@@ -447,7 +473,8 @@
         }
         // These affect the animation but have no timeline here; the rest of the animation is still
         // read.
-        for (const char* other : {"ik", "transform", "deform", "ffd", "paths", "path"}) {
+        // Newer exports keep the frame changes of image sequences under "attachments".
+        for (const char* other : {"ik", "transform", "deform", "ffd", "paths", "path", "attachments"}) {
             if (member(item, other)) {
                 skip(std::string(other) + " timelines");
             }
